The bars above a session take their text sizes and accent colour once, when they are built. If the application font or the palette changes while a window is open, the status hint, the remaining time and the small notes keep their old size. The status area also keeps its old minimum width and two-line height limit, and the accent-coloured icons keep the old highlight colour. The action row, the subtitle header and the translation header should follow such changes while they are open, so that large text and a new accent colour work without rebuilding the window. What a newly built bar shows should stay the same.

Each of the three bars reads `font()` and `palette()` in its constructor and passes the results on as finished values. `m_statusLabel` gets `calloutFont(font())`, `m_remainingTime` and the notes get `captionFont(font())`, and the icons get `palette().color(QPalette::Highlight)`. Nothing in those lines runs a second time, so the values are right for the moment of construction only. The background is different: `paintBarMaterial` fills it from the window colour while painting. A bar can therefore repaint itself in a new appearance around an icon that still has the old accent.

Qt's own inheritance doesn't repair this. A child widget picks up a parent's font only for the attributes that haven't been set on the child. The callout and caption fonts set a size explicitly, so these labels keep it. `semibold` sets only the weight, so the titles and the recognition button probably do inherit a new size already. The likely result is a bar whose title grows while the note beside it stays small.

The status area shows the consequence in numbers. Its minimum width is the larger of 140 and 13 characters plus 22. With characters 12 pixels wide that gives 13 * 12 + 22 = 178. If the font doubles and the character becomes 24 pixels wide, the same formula gives 334. Under the present lines the open bar stays at 178, because the formula is evaluated once; with the change it moves to 334 as soon as the bar receives its new font.

The height limit of `m_statusLabel` is of the same kind. It is two line spacings plus 2, measured from the label's font during construction. If only the font were renewed and this limit were left alone, larger text would be cut off inside a box made for smaller text. So the label's font and its maximum height have to be renewed together, in that order, because the height is measured from the font just set.

The usual Qt answer would be to override `changeEvent` in each bar. That needs a declaration in the class, and I want to keep the class interfaces as they are, since nothing outside needs to know about this. An event filter gives the same information from outside the class. A small `QObject` in the anonymous namespace, `BarLook`, can watch the bar for `QEvent::FontChange` and `QEvent::PaletteChange`. It has no signals or slots, so it works without `Q_OBJECT`.

I also considered putting the fonts and colours into `refresh()`. That function answers model signals, and a font change is not one of them, so something would still have to call it. It would also set fonts at every status text, which is wasted work. The subtitle header has no `refresh()` at all. A separate object that handles the look for all three bars fits better.

`BarLook` keeps two lists: rules that take the bar's font, and icons that take its highlight colour. A rule is applied when it is registered and stored for later. This means the constructor and the later update run the same code, so the two can't drift apart. `deriveFont` covers the plain case of a label with a derived font, and `followFont` covers the measured width and the height limit. I register the semibold texts in the same way, although they probably inherit their size, because then nobody has to know which attributes a derived font sets.

The order of events matters. Qt updates the widget's font or palette first and sends the change event afterwards, so reading `m_bar.font()` inside the filter gives the new value. The rules set child widgets only. The children get events of their own, but the bar's font and palette aren't touched, so there is no loop. The filter passes the event on through `QObject::eventFilter`, which returns false, and the bar's normal handling of the change still takes place.

One detail of the palette needs care. `QWidget::palette()` selects a colour group from the widget's current state: a widget that isn't visible yet gets the active group, but a visible one in a window without focus gets the inactive group. At construction the present code therefore reads the active highlight for an enabled bar. If I repeated the same call on a palette change while another window has the focus, some platforms would give a grey, and the icon would keep it after the window is active again. Asking explicitly for `QPalette::Active` avoids that and gives a new bar the colour it has today.

For example, take a bar built with a blue highlight whose palette then changes to a green one. Today `m_nextStepIcon` stays blue, since its colour was stored by `setColor`. With the change the `PaletteChange` event makes `BarLook` call `setColor` with the green, and the icon is drawn in green from then on. The icons of the subtitle and translation headers behave the same way.

Lifetime is simple. `BarLook` is a child of the bar, and the widgets it refers to become descendants of the bar when they are added to its layouts, so they all go away with it. The activity icon, which is created and deleted while the bar lives, must not be registered, because the list would then hold a dangling pointer. Nothing in this change registers it.

The two child-session headers begin with the same lines: margins of 16, spacing of 10, a filled icon of size 18 and its highlight colour. Both now need the same registration for the icon as well, so I put this start into one function, `beginLabelRow`, with the icon as its argument. The texts stay in the constructors, since the subtitle header sets them side by side and the translation header stacks them.

Some of the look is left to the toolkit. `appearance::setSecondaryText` is still called once for each label, because I don't know whether it can be repeated safely: if it derived its colour from the label's present one, a second call might fade the text twice. Whether secondary text and the filled buttons follow a new palette by themselves still has to be checked there. The sheet and the popover elsewhere that call `captionFont` are unaffected, because that function keeps its signature and its result.

A test should build an action row, give it or its parent a larger font, and compare it with a second row built with that font from the start. `statusLabel()->font()`, the label's maximum height, `statusArea()->minimumWidth()` and `remainingTimeLabel()->font()` should match between the two. The translation header can be checked in the same way through `titleLabel()` and `stateLabel()`. Going back to the first font should restore the first values, which shows that the rules always start from the bar's font and don't scale the previous result. The icon colour needs a rendered image taken before and after a palette change.

@@ -5,6 +5,10 @@
  * icon and visibility from it. Clicks go the other way, to the window state or the account model,
  * and their effect comes back through those signals. The translation label follows the same
  * pattern with a single signal.
+ *
+ * What the bars derive from their own font and palette (text sizes, widths measured in characters,
+ * icons in the highlight colour) is separate from that: BarLook sets it when a bar is built and
+ * again when the bar's font or palette changes.
  */
 #include "SessionHeaderBar.h"
 
@@ -18,12 +22,17 @@
 #include "views/toolkit/AppearanceColors.h"
 #include "views/toolkit/TextSize.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace voxlane {
 
 namespace {
@@ -53,6 +62,95 @@
     // Lightness runs from 0 to 255, so 128 splits dark from light. The palette is read at each
     // paint, so the bar follows a change of appearance.
     painter.fillRect(widget.rect(), window.lightness() < 128 ? window.lighter(118) : window.darker(104));
+}
+
+// Keeps what a bar derives from its own font and palette in step with them. Whatever is registered
+// here is set at once and again when the bar's font or palette changes, whether the change is made
+// on the bar itself or reaches it from a parent or the application.
+//
+// It is a child of the bar and watches it as an event filter. Without signals or slots it needs no
+// Q_OBJECT. Register only widgets that live as long as the bar: they are kept as plain pointers.
+class BarLook : public QObject
+{
+public:
+    using FontRule = std::function<void(const QFont &body)>;
+    using FontDerivation = std::function<QFont(const QFont &body)>;
+
+    explicit BarLook(QWidget &bar) : QObject(&bar), m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    // For anything measured from the bar's font, such as a width in characters. The rule always
+    // gets the bar's font, never its own earlier result, so repeated changes don't add up.
+    void followFont(FontRule rule)
+    {
+        rule(m_bar.font());
+        m_fontRules.push_back(std::move(rule));
+    }
+
+    // A text in a font derived from the bar's: semibold, callout or caption.
+    void deriveFont(QWidget *text, FontDerivation derive)
+    {
+        followFont([text, derive = std::move(derive)](const QFont &body) { text->setFont(derive(body)); });
+    }
+
+    // An icon in the highlight colour of the bar's palette.
+    void followHighlight(PhosphorIconView *icon)
+    {
+        icon->setColor(highlight());
+        m_highlightIcons.push_back(icon);
+    }
+
+protected:
+    // Both events arrive after the bar has taken its new font or palette, so current values are
+    // read here. Only children are set, which can't cause another such event for the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_bar) {
+            if (event->type() == QEvent::FontChange)
+                applyFont();
+            else if (event->type() == QEvent::PaletteChange)
+                applyHighlight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        const QFont body = m_bar.font();
+        for (const FontRule &rule : m_fontRules)
+            rule(body);
+    }
+
+    void applyHighlight()
+    {
+        const QColor color = highlight();
+        for (PhosphorIconView *icon : m_highlightIcons)
+            icon->setColor(color);
+    }
+
+    // The active group by name: a palette that changes while the window is in the background would
+    // otherwise give the inactive colour, and the icon would keep it once the window is active.
+    QColor highlight() const { return m_bar.palette().color(QPalette::Active, QPalette::Highlight); }
+
+    QWidget &m_bar;
+    std::vector<FontRule> m_fontRules;
+    std::vector<PhosphorIconView *> m_highlightIcons;
+};
+
+// Begins the bar of a child session: margins, spacing and its icon in the highlight colour. The
+// caller adds the texts after the icon.
+QHBoxLayout *beginLabelRow(QWidget &bar, BarLook &look, PhosphorIcon icon)
+{
+    auto *row = new QHBoxLayout(&bar);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(10);
+    auto *iconView = new PhosphorIconView(icon, PhosphorIconWeight::fill, 18);
+    look.followHighlight(iconView);
+    row->addWidget(iconView);
+    return row;
 }
 
 // The button has no parent until a layout takes it in. The icon is white because the caller still
@@ -99,6 +197,8 @@
     // The widgets created above without a parent are adopted when they are added to this layout,
     // or to the one of m_statusArea, and are deleted with the row.
     setObjectName(QStringLiteral("sessionHeaderActionRow"));
+    // The activity icon must stay out of it, as refresh() deletes that one while the row lives on.
+    auto *look = new BarLook(*this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(14);
@@ -109,28 +209,36 @@
     // Fixed makes the button take exactly its hinted width, never less than the minimum, so spare
     // room in the row isn't spent on it. The vertical policy stays that of the style.
     m_recognitionButton->setSizePolicy(QSizePolicy::Fixed, m_recognitionButton->sizePolicy().verticalPolicy());
-    m_recognitionButton->setFont(semibold(font()));
+    look->deriveFont(m_recognitionButton, semibold);
     m_recognitionButton->setIconSize({16, 16});
     connect(m_recognitionButton, &QPushButton::clicked, &state, &MainWindowState::performRecognitionButtonAction);
     row->addWidget(m_recognitionButton);
     row->addWidget(m_dictionaryMenu);
 
-    // The 22 in the minimum width below equals the 16 of the icon plus the 6 of spacing. With
-    // characters 12 wide it comes to 13 * 12 + 22 = 178; the floor of 140 counts only for
-    // characters of 9 or less.
     m_statusArea->setObjectName(QStringLiteral("recognitionStatusArea"));
-    // Two lines of 13 characters at least: the usual hint reads whole at any text size.
-    m_statusArea->setMinimumWidth(std::max(140, 13 * QFontMetrics(calloutFont(font())).horizontalAdvance(QChar(0x3042)) + 22));
+    // Two lines of 13 characters at least: the usual hint reads whole at any text size, also when
+    // the size changes while the row is open.
+    look->followFont([this](const QFont &body) {
+        // The 22 equals the 16 of the icon plus the 6 of spacing. With characters 12 wide the
+        // width comes to 13 * 12 + 22 = 178, with characters 24 wide to 334; the floor of 140
+        // counts only for characters of 9 or less.
+        const int characterWidth = QFontMetrics(calloutFont(body)).horizontalAdvance(QChar(0x3042));
+        m_statusArea->setMinimumWidth(std::max(140, 13 * characterWidth + 22));
+    });
     m_statusArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_statusRow->setContentsMargins(0, 0, 0, 0);
     m_statusRow->setSpacing(6);
-    m_nextStepIcon->setColor(palette().color(QPalette::Highlight));
+    look->followHighlight(m_nextStepIcon);
     m_statusRow->addWidget(m_nextStepIcon, 0, Qt::AlignVCenter);
     m_statusLabel->setObjectName(QStringLiteral("recognitionStatusText"));
-    m_statusLabel->setFont(calloutFont(font()));
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_statusLabel->setMaximumHeight(QFontMetrics(m_statusLabel->font()).lineSpacing() * 2 + 2); // two lines at most
+    look->followFont([this](const QFont &body) {
+        m_statusLabel->setFont(calloutFont(body));
+        // Two lines at most, measured in the font just set: a limit left from a smaller font would
+        // cut the text off.
+        m_statusLabel->setMaximumHeight(QFontMetrics(m_statusLabel->font()).lineSpacing() * 2 + 2);
+    });
     appearance::setSecondaryText(m_statusLabel);
     m_statusRow->addWidget(m_statusLabel, 1);
     // The only stretch in the row, so the status takes the width the buttons and the remaining
@@ -141,7 +249,7 @@
     // As wide as its text (the room beside it goes to the status).
     m_remainingTime->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_remainingTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_remainingTime->setFont(captionFont(font()));
+    look->deriveFont(m_remainingTime, captionFont);
     appearance::setSecondaryText(m_remainingTime);
     row->addWidget(m_remainingTime);
 
@@ -247,19 +355,15 @@
 SubtitleSessionHeaderLabel::SubtitleSessionHeaderLabel(QWidget *parent) : QWidget(parent)
 {
     // Fixed content: nothing here depends on the session, so there is no refresh and no connection
-    // to the view model.
+    // to the view model. Only the fonts and the icon's colour can change, and BarLook sees to them.
     setObjectName(QStringLiteral("subtitleSessionHeaderLabel"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(10);
-    auto *icon = new PhosphorIconView(PhosphorIcon::subtitles, PhosphorIconWeight::fill, 18);
-    icon->setColor(palette().color(QPalette::Highlight));
-    row->addWidget(icon);
+    auto *look = new BarLook(*this);
+    auto *row = beginLabelRow(*this, *look, PhosphorIcon::subtitles);
     auto *title = new QLabel(QStringLiteral("字幕版"));
-    title->setFont(semibold(font()));
+    look->deriveFont(title, semibold);
     row->addWidget(title);
     auto *note = new QLabel(QStringLiteral("分割結果を編集できます"));
-    note->setFont(captionFont(font()));
+    look->deriveFont(note, captionFont);
     appearance::setSecondaryText(note);
     row->addWidget(note);
     row->addStretch(1);
@@ -274,22 +378,19 @@
     : QWidget(parent), m_viewModel(viewModel), m_title(new QLabel), m_state(new QLabel)
 {
     setObjectName(QStringLiteral("translationSessionHeaderLabel"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(10);
-    auto *icon = new PhosphorIconView(PhosphorIcon::chatText, PhosphorIconWeight::fill, 18);
-    icon->setColor(palette().color(QPalette::Highlight));
-    row->addWidget(icon);
+    auto *look = new BarLook(*this);
+    auto *row = beginLabelRow(*this, *look, PhosphorIcon::chatText);
     auto *stack = new QVBoxLayout;
     stack->setSpacing(2);
     // This stretch and the one after the state line centre the text vertically, also when the
     // state line is hidden and the title stands alone.
     stack->addStretch(1);
     m_title->setObjectName(QStringLiteral("translationHeaderTitle"));
-    m_title->setFont(semibold(font()));
+    look->deriveFont(m_title, semibold);
     stack->addWidget(m_title);
     m_state->setObjectName(QStringLiteral("translationHeaderState"));
-    m_state->setFont(captionFont(font()));
+    // Registered whether or not the state line shows, so it has the right size when it appears.
+    look->deriveFont(m_state, captionFont);
     appearance::setSecondaryText(m_state);
     stack->addWidget(m_state);
     stack->addStretch(1);
